The XlsxWriter tests check refused calls mostly through writeText and addSheet. A bad index or cell given to writeNumber, mergeCells, setColumnWidth or activateSheet is not tried, so a lost check in one of them would go unnoticed. The same holds once a writer has failed or been saved: only a few calls are tried then, although the class promises that later calls are refused. Please cover bad arguments for those four methods, refusal of later calls after a failure, in an unusable folder and after saving, and that the first error text is kept.

The class comment of XlsxWriter makes a broad promise. The first failure is kept with its text, every later call does nothing and returns false, and a failed workbook leaves no file. The tests hold the class to this only through a narrow set of calls. In failedCallLeavesNoFile the rows end at number 8, a text too long for a cell, and the rows for a missing sheet and a missing format go through writeText. After the failure, a single writeText and then save() stand for all later calls.

The gap matters because each public method has to do its own checking. The header declares private helpers such as sheetAt, cellOk and formatAt, and each method probably combines them separately. If mergeCells stopped looking at its last column, or activateSheet at its sheet index, the present rows would still pass, because neither method is tried with bad arguments there. Likewise, if addFormat went on handing out indexes after a failure, the lone writeText check would not notice.

For the bad arguments I extend the existing table instead of writing a new slot. The slot already does what each case needs: it holds the name c.xlsx, makes one failing call, checks ok() and errorText(), and finally checks that the folder is empty. Seven more rows, numbered 9 to 15, get all of that from one case line each. They cover writeNumber in row 0 and with a missing format, mergeCells past the last column, on a missing sheet and with a missing format, setColumnWidth on a missing sheet, and activateSheet on a missing sheet.

I choose arguments whose refusal follows from the class comment, which names a cell outside the sheet and a sheet or format index that does not exist. I leave out a merge of one single cell and a negative column width, because the header does not say what happens to them, and a test should not settle that by accident. In the merge that runs too far, only the last corner is wrong: the range starts at row 1, column 1 and ends at column 16385, one past the last column. That row therefore depends on the far corner being checked, which a correct check of the first cell alone would not provide.

For later calls, the same question comes up in three states: after a failed call, after a folder that cannot hold the file, and after a successful save(). I put the calls in one static helper, acceptedCalls, which tries the seven methods that build a workbook and returns the names of those that were not refused. Comparing the result with an empty QStringList is how this class already checks files(), and the returned list names the method at fault, which a single combined boolean would not do. The arguments are ones that a working writer with one sheet takes, so in the failed and saved states a refusal comes from the state and not from a bad index.

Two inputs show the difference. For row 8, the present lines try writeText(0, 2, 1, "later") and save(), and both must return false. With the helper, addSheet and addFormat must also return a negative index, and the five other methods must return false, so the list is empty. If addFormat still returned 0 at that point, the present lines would pass, whereas the new comparison would fail because the list would hold "addFormat". For mergeCells(0, 1, 1, 1, 16385, "x"), no present row makes the call, and row 11 now requires false, a non-empty error and no file left behind.

The helper replaces the single writeText check in two slots and the addSheet check in the folder slot. Nothing is lost by this, because it makes both of those calls itself. save() stays outside the helper, since every slot already checks it separately. After a successful save(), the helper runs behind the second save(), in the place where writeText is tried today, and the check that f.xlsx still exists comes after it, so it now also shows that the refused calls leave the saved file in place.

The last point to pin down is the error text. The present check only requires that it is not empty, so a later refusal could overwrite the real cause unnoticed. I therefore keep the text right after the first failure and compare it again after the later calls and save(). Only the tests change, and the checks rest on behaviour that the header states. The one thing I infer is that the reserved file is removed in the same way for the new rows, which is probably so because removal should not depend on which method failed.

@@ -22,6 +22,28 @@
     // Lists only files, sorted by name. The failure slots compare it with an empty list to show
     // nothing was left behind.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Tries the calls that build a workbook, with arguments a working one-sheet writer takes, and
+    // lists those that were not refused: none for a writer that has failed or been saved.
+    static QStringList acceptedCalls(XlsxWriter& book)
+    {
+        QStringList accepted;
+        if (book.addSheet("Later") >= 0)
+            accepted << "addSheet";
+        if (book.addFormat(XlsxWriter::CellFormat()) >= 0)
+            accepted << "addFormat";
+        if (book.setColumnWidth(0, 1, 20))
+            accepted << "setColumnWidth";
+        if (book.writeText(0, 2, 1, "later"))
+            accepted << "writeText";
+        if (book.writeNumber(0, 3, 1, 1.5))
+            accepted << "writeNumber";
+        if (book.mergeCells(0, 4, 1, 4, 2, "later"))
+            accepted << "mergeCells";
+        if (book.activateSheet(0))
+            accepted << "activateSheet";
+        return accepted;
+    }
 
 private slots:
     void init()
@@ -125,6 +147,13 @@
         QTest::newRow("no such sheet") << 6;
         QTest::newRow("no such format") << 7;
         QTest::newRow("text too long for a cell") << 8;
+        QTest::newRow("number in row 0") << 9;
+        QTest::newRow("number with no such format") << 10;
+        QTest::newRow("merge past the last column") << 11;
+        QTest::newRow("merge on no such sheet") << 12;
+        QTest::newRow("merge with no such format") << 13;
+        QTest::newRow("column width on no such sheet") << 14;
+        QTest::newRow("no such sheet to activate") << 15;
     }
     void failedCallLeavesNoFile()
     {
@@ -149,12 +178,23 @@
             case 7: failed = !book.writeText(0, 1, 1, "x", 3); break;
             // 40000 characters exceed the 32767 that one cell can hold.
             case 8: failed = !book.writeText(0, 1, 1, QString(40000, QLatin1Char('x'))); break;
+            case 9: failed = !book.writeNumber(0, 0, 1, 2.5); break;
+            case 10: failed = !book.writeNumber(0, 1, 1, 2.5, 3); break;
+            // The range starts inside the sheet; only its last corner lies outside.
+            case 11: failed = !book.mergeCells(0, 1, 1, 1, 16385, "x"); break;
+            case 12: failed = !book.mergeCells(1, 1, 1, 1, 2, "x"); break;
+            case 13: failed = !book.mergeCells(0, 1, 1, 1, 2, "x", 3); break;
+            case 14: failed = !book.setColumnWidth(1, 1, 20); break;
+            case 15: failed = !book.activateSheet(1); break;
             }
             QVERIFY(failed);
             QVERIFY(!book.ok());
-            QVERIFY(!book.errorText().isEmpty());
-            QVERIFY(!book.writeText(0, 2, 1, "later")); // nothing more is done
+            const QString firstError = book.errorText();
+            QVERIFY(!firstError.isEmpty());
+            QCOMPARE(acceptedCalls(book), QStringList()); // nothing more is done
             QVERIFY(!book.save());
+            // The text still tells the first failure, not a later refusal.
+            QCOMPARE(book.errorText(), firstError);
         }
         // Leaving the block destroys the writer, which must remove the file it held the name of.
         QCOMPARE(files(), QStringList());
@@ -167,7 +207,7 @@
         QVERIFY(writeWholeFile(path("plain"), "text"));
         XlsxWriter book(path("plain/d.xlsx"));
         QVERIFY(!book.ok());
-        QVERIFY(book.addSheet("S") < 0);
+        QCOMPARE(acceptedCalls(book), QStringList());
         QVERIFY(!book.save());
         // The blocking file is left untouched.
         QCOMPARE(files(), QStringList({"plain"}));
@@ -193,7 +233,7 @@
         QVERIFY(book.save());
         // Once saved, the writer accepts nothing more: a second save and any later write fail.
         QVERIFY(!book.save());
-        QVERIFY(!book.writeText(0, 1, 1, "x"));
+        QCOMPARE(acceptedCalls(book), QStringList());
         QVERIFY(QFile::exists(path("f.xlsx"))); // the saved file stays
     }
 };
